The gzip source tests hand over compressed bytes from memory, where a read comes back short only at the end of the data. A byte source may return fewer bytes than asked at any time, so nothing here shows that decompression survives input cut in the middle of a header, a trailer or the gap between two members. Let the tests choose how much input each read delivers. Check that multi-member files, trailing bytes, truncated or damaged data, zlib's names for damage and long header fields give the same results when the input arrives in small pieces.

The `gunzip` helper wraps the data in a `MemoryByteSource`, and that source copies `std::min(buffer.size(), rest_.size())` bytes on each read. It therefore fills whatever buffer it is given until the data runs out. The `ByteSource` contract is looser: a read fills up to `buffer.size()` bytes, and only 0 means the end of the input. A source that returns one byte per call is legal, but these tests never produce one.

The helper does have a `read_size`, but that sets the size of the output buffer passed to `GzipByteSource::read`. It says nothing about the other side, where `GzipByteSource` reads compressed bytes. A test that passes 1 there checks that output can leave in small portions, while the compressed input still arrives in reads as large as the decompressor asks for.

The input side is where a decompressor keeps delicate state. It has to notice that a member has ended, decide whether the bytes behind it start another one, and remember where the current member began so that zlib can decode it again. Each of these can go wrong when a read stops at an unlucky byte. For the small members used here, the whole data probably fits in the first read, so such a stop hardly occurs today.

I want the limit on the input to be a parameter of `gunzip`, next to `read_size`. A small `PieceByteSource` holds a `MemoryByteSource` and passes it only the first `std::min(buffer.size(), piece_size_)` bytes of the buffer. The copying and the end of the data stay with the existing source, so the new class adds one rule and nothing else. The limit cannot go into `MemoryByteSource` itself, because that is production code and a test need is no reason to change it.

The default is `kWhole`, the largest `std::size_t`. With it the minimum is always `buffer.size()`, so calls such as `gunzip(data)` and `gunzip(members, 1)` behave as they do now. I put `piece_size` before `reopen`, because most calls that set it have no `reopen` to give. That moves `reopen` from third to fourth position, and `gunzip_naming_damage`, which passes it, has to follow.

Take the input `"plain text, not gzip\n"`, which is 21 bytes long. Under the present helper, a read with a buffer of at least 21 bytes returns all 21, and the next read returns 0. With a `piece_size` of 7 the same buffer gets 7 bytes three times and then 0. The expected text is the same in both cases and starts with `error: I/O error: invalid gzip data`, because the verdict depends on the bytes and not on how they were portioned.

The other telling input is a member followed by a lone `"\x1f"`. That byte could be the first half of a gzip signature, so the source must ask for more before it can ignore it. At present the byte probably arrives together with the member. When `piece_size` equals `member.size()`, a large enough buffer gets exactly the member first, then the single byte, and then 0. The result must still be `"text\n"`, so the loop in that test runs from 1 up to and including `member.size()`.

For the larger data a handful of sizes is enough, and `kPieceSizes` holds 1, 2, 7 and 1000. One byte is the hardest case for state kept between reads, and 2 and 7 shift the cuts relative to the fields of a header. 1000 gives ordinary short reads in the middle of a long member. In the multi-member test I combine each size with a `read_size` of both 1000 and 1, since small input and small output together can leave the decoder with nothing to do on either side.

For small data I can be exhaustive. If the piece size runs from 1 to the length of two joined members, the first cut falls once behind every byte, provided the decompressor's buffer is at least that long. This covers the header, a name field, the deflate data, the trailer and the boundary between the members. I set the name flag, 0x08, on the first member and insert a short zero-terminated name at offset 10, the same way the long-header test builds its fields.

The failures need the same treatment as the good data, because an implementation could mistake a short read for the end of the input or the other way round. A member without its last 3 bytes must still give `error: I/O error: unexpected end of gzip data`. The member with the wrong checksum and the foreign text must still be called invalid, and a second member cut after 12 bytes must still fail. These are the expectations the test already holds for undivided input.

Naming damage has a further dependency. When igzip finds damage, the member is decoded again from `reopen`, and for a later member the source must know its offset in the compressed data. That offset is probably summed up as the buffer is refilled, so many tiny refills are a good check of it. I run the table of zlib messages at each piece size, and I also damage the checksum of the second of two members, where the answer must be `incorrect data check`. The source that `reopen` returns stays a plain `MemoryByteSource`, so a failure there points at the first pass and its bookkeeping.

Because the checks sit in loops, a bare failure would not tell which size broke. Each loop therefore sets a `SCOPED_TRACE` with the piece size. I keep the present checks on undivided input where they are and put the loops after them, so a plain decoding fault still shows up in its simplest form first.

The long header fields get one more check, with pieces of 7 bytes, and the 600 000 bytes of name and comment then take many thousands of reads, which is still cheap from memory. All the new expectations follow from the `ByteSource` contract and from results that the tests already fix for the same bytes. I cannot derive them from the decoder's own code, so the suite still has to be run. If one of them failed, that would be a fault in how the source handles short reads, not a reason to relax the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "gzip_text.hpp"
@@ -12,9 +14,32 @@
 
 using testing::gzip_member;
 
-// All the decompressed bytes, or the error text.
-std::string gunzip(const std::string& data, std::size_t read_size = 1000, ReopenBytes reopen = {}) {
-  GzipByteSource source(std::make_unique<MemoryByteSource>(std::span<const char>(data)), std::move(reopen));
+// The piece size that leaves reads of the compressed data undivided.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// Piece sizes for data too long to try every one.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Bytes in memory, at most `piece_size` of them per read.
+class PieceByteSource final : public ByteSource {
+ public:
+  PieceByteSource(std::span<const char> data, std::size_t piece_size)
+      : bytes_(data), piece_size_(piece_size) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    return bytes_.read(buffer.first(std::min(buffer.size(), piece_size_)));
+  }
+
+ private:
+  MemoryByteSource bytes_;
+  std::size_t piece_size_;
+};
+
+// All the decompressed bytes, or the error text. `read_size` is the size of
+// the output buffer, `piece_size` the most compressed bytes given per read.
+std::string gunzip(const std::string& data, std::size_t read_size = 1000,
+                   std::size_t piece_size = kWhole, ReopenBytes reopen = {}) {
+  GzipByteSource source(std::make_unique<PieceByteSource>(std::span<const char>(data), piece_size),
+                        std::move(reopen));
   std::string out;
   std::string buffer(read_size, '\0');
   for (;;) {
@@ -32,12 +57,23 @@
   const std::string members = gzip_member("header\n") + gzip_member("") + gzip_member(big);
   EXPECT_EQ(gunzip(members), "header\n" + big);
   EXPECT_EQ(gunzip(members, 1), "header\n" + big);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_EQ(gunzip(members, 1000, piece_size), "header\n" + big);
+    EXPECT_EQ(gunzip(members, 1, piece_size), "header\n" + big);
+  }
 }
 
 TEST(GzipByteSource, TrailingBytesThatStartNoMemberAreIgnored) {
   const std::string member = gzip_member("text\n");
   EXPECT_EQ(gunzip(member + std::string(512, '\0')), "text\n");
   EXPECT_EQ(gunzip(member + "\x1f"), "text\n");
+  // The last size ends a piece with the member: what trails it comes alone.
+  for (std::size_t piece_size = 1; piece_size <= member.size(); ++piece_size) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_EQ(gunzip(member + std::string(512, '\0'), 1000, piece_size), "text\n");
+    EXPECT_EQ(gunzip(member + "\x1f", 1000, piece_size), "text\n");
+  }
 }
 
 TEST(GzipByteSource, DamagedTruncatedAndForeignDataFail) {
@@ -53,6 +89,17 @@
 
   // A second member that starts well but is damaged fails too.
   EXPECT_EQ(gunzip(member + member.substr(0, 12)).rfind("error: ", 0), 0u);
+
+  // A short read is neither the end of the data nor hides it.
+  const std::string invalid = "error: I/O error: invalid gzip data";
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_EQ(gunzip(member.substr(0, member.size() - 3), 1000, piece_size),
+              "error: I/O error: unexpected end of gzip data");
+    EXPECT_EQ(gunzip("plain text, not gzip\n", 1000, piece_size).rfind(invalid, 0), 0u);
+    EXPECT_EQ(gunzip(bad_crc, 1000, piece_size).rfind(invalid, 0), 0u);
+    EXPECT_EQ(gunzip(member + member.substr(0, 12), 1000, piece_size).rfind("error: ", 0), 0u);
+  }
 }
 
 TEST(GzipByteSource, DamageFoundWhileWritingIsTheErrorWhateverTheReadSize) {
@@ -65,9 +112,10 @@
   EXPECT_EQ(gunzip(damaged, 1), gunzip(damaged));
 }
 
-// gunzip, damage named by decoding the member again with zlib.
-std::string gunzip_naming_damage(const std::string& data) {
-  return gunzip(data, 1000, [&data]() -> Result<std::unique_ptr<ByteSource>> {
+// gunzip, damage named by decoding the member again with zlib. Only the first
+// reading of the data is in pieces.
+std::string gunzip_naming_damage(const std::string& data, std::size_t piece_size = kWhole) {
+  return gunzip(data, 1000, piece_size, [&data]() -> Result<std::unique_ptr<ByteSource>> {
     return std::make_unique<MemoryByteSource>(std::span<const char>(data));
   });
 }
@@ -108,6 +156,10 @@
   for (const auto& [data, error] : kCases) {
     EXPECT_EQ(gunzip_naming_damage(data), error);
     EXPECT_EQ(gunzip(data).rfind("error: I/O error: ", 0), 0u);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      EXPECT_EQ(gunzip_naming_damage(data, piece_size), error);
+    }
   }
 }
 
@@ -118,6 +170,25 @@
   member.insert(10, std::string(300000, 'n') + '\0' + std::string(300000, 'c') + '\0');
   EXPECT_EQ(gunzip(member), "body\n");
   EXPECT_EQ(gunzip(member, 3), "body\n");
+  EXPECT_EQ(gunzip(member, 1000, 7), "body\n");
+}
+
+TEST(GzipByteSource, InputMayBeCutBehindEveryByte) {
+  // The first cut falls in turn behind each byte of the header, the name, the
+  // deflate data and the trailer of two members.
+  std::string named = gzip_member("first\n");
+  named[3] = 0x08;
+  named.insert(10, std::string("name") + '\0');
+  const std::string members = named + gzip_member("second\n");
+  const std::size_t size = members.size();
+  const std::string damaged = with_byte(members, size - 6, members[size - 6] ^ 1);
+  for (std::size_t piece_size = 1; piece_size <= size; ++piece_size) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_EQ(gunzip(members, 1000, piece_size), "first\nsecond\n");
+    EXPECT_EQ(gunzip(members, 1, piece_size), "first\nsecond\n");
+    EXPECT_EQ(gunzip_naming_damage(damaged, piece_size),
+              "error: I/O error: invalid gzip data: incorrect data check");
+  }
 }
 
 }  // namespace
